With two controllers connected, the sticks and triggers follow whichever controller sent the last axis event. A pad lying on the table with a slightly drifting stick can therefore cancel a stick that a player holds at full deflection. One stick's x can also end up paired with the other stick's y. Unplugging a controller centres the axes even while another controller holds them deflected. For each stick and each trigger, the controller that deflects it furthest should count, with both axes of a stick taken from the same controller. A single connected controller should behave as it does now.

The axis case in HandleEvent checks that the controller is open, looks up the axis name and passes the normalised value straight to SetControllerAxis. Input's call takes a name and a value but no controller, so the two controllers write into the same slot. Whatever arrives last is what the game sees, regardless of which player is actually pushing something.

This goes wrong because axis events report changes. Suppose controller A holds its left stick hard right, so its last leftx event carried 32767, which normalises to 1. While A stays there, it has nothing new to send. Controller B lies on a table and its stick jitters, which produces a leftx event with the value 328. The present code sets leftx to 328 / 32767, about 0.01, and A's full deflection is gone until A moves again.

RemoveController has the same blind spot. After closing the handle it sets every axis to 0, which is right for the last controller but wrong when another one is still deflected. If B is unplugged while A holds its stick at 1, leftx drops to 0 and stays there until A sends another event. Buttons are already treated better: both release paths search the remaining controllers before telling Input that a name is up. The axes need an equivalent rule.

For buttons, "still held elsewhere" is a yes or no question, but for an axis I have to choose a value. The largest deflection is the natural choice, because a resting pad then loses to any deliberate push without a dead zone having to be chosen here. Adding the values up would let drift bias a real push, and averaging would halve one player's input merely because a second pad is plugged in.

Comparing each axis on its own would fix the drift example, but it would still mix sticks. Say A points right, with raw values (32767, 0), and B pushes half up, with a raw lefty of -16384, which normalises to 0.5. The present code ends with leftx 1 and lefty 0.5 after B's event, a direction that neither player is giving. A per-axis maximum gives the same pair. So I compare whole sticks by squared length and take both axes from the winner: A has 1, B has 0.25, and Input receives (1, 0).

I therefore group the axes: two sticks with two axes each, and two triggers with one axis each. A trigger's second entry is SDL_CONTROLLER_AXIS_INVALID, which reads as 0 and has no name, so it neither affects the comparison nor reaches Input. A static_assert on SDL_CONTROLLER_AXIS_MAX guards the table, because RemoveController now walks the groups instead of counting up to that constant, and an axis missing from the table would otherwise be skipped silently.

The values of the other controllers have to come from somewhere. Remembering the last event per controller would need a new field in the Controller struct, which lives in the header. SDL already keeps that state, and SDL_GameControllerGetAxis returns it in the same raw range as the event, so NormaliseAxis applies to both. Reading it through the open handles avoids a second copy that could get out of step.

I considered ignoring axis events entirely and reading every controller's state once per Poll. That is simpler, but it would discard the value in the event itself. An event posted with SDL_PushEvent carries a value that the device state does not have, and tests probably drive the axes that way. So the moving controller's own axis comes from the event, and only its partner axis and the other controllers come from SDL's state.

When no other controller deflects the stick or trigger at all, I pass on just the axis that moved, with the value from the event. With a single controller this is always the path taken, because there are no others to search, so the name and value that reach Input are the same as today. It also keeps a partner axis set by a posted event from being overwritten with the device state. Motion from a controller that is not open is still dropped, as is an axis that belongs to no group.

Device state can run ahead of the queue, since SDL may have recorded a newer position than the event being handled. That settles by itself: the newer position has an event of its own behind it, and handling that event compares the sticks again. A stick that was already deflected when its controller was opened may have sent no event yet, but it can still win the comparison when another controller moves. I think that is right, since it really is deflected.

Ties need a rule as well. If both controllers are equally far out, the one that has just moved wins, because its own length is compared with >=. Among the others a strict > keeps the first one visited. Two players pushing fully left and fully right therefore get the direction of whoever moved last, which matches the present behaviour in the one case where the lengths cannot decide.

In RemoveController the order still matters. The entry has to be erased before the buttons are worked out, just as it already has to be, so that the departing controller does not count as still holding them, while the search for the axes also leaves it out by its id, so that it cannot win its own comparison. Each group then receives the furthest remaining deflection. With no controller left, that is the zero vector, so a pulled plug still centres everything. In the earlier example, unplugging B leaves leftx at 1 because A is still there.

The new functions are templates over the container because Controller is a private nested struct that a free function cannot name. Deduction gets around that, in the same way as the existing lambdas with their const auto& parameter. While I am in both release paths, I fold their duplicated search into one helper, so the rule for a shared button is written once next to the rule for shared axes. Its behaviour is unchanged: the name goes up only when no open controller holds it.

Tests should use two virtual controllers whose state is really set, because posted events alone leave the device state at 0 and would never exercise the comparison. They should pin down that a small movement on one pad leaves the other's full deflection in place, that a stick's two axes come from one pad, and that unplugging either pad leaves the other's deflection standing. The same checks are worth having for a trigger. A test with one controller should confirm that its values pass through and that removing it returns every axis to 0.

@@ -13,6 +13,23 @@
 
 // Our own key for the finger that the left mouse button stands in for.
 constexpr int64_t kMouseFingerDevice = SDL_MOUSE_TOUCHID;
+
+// The axes that one stick or one trigger moves. With several controllers connected they are
+// compared and taken over as a whole, so a stick's direction is not mixed from two players' hands.
+// A trigger has one axis only: its second is SDL_CONTROLLER_AXIS_INVALID, which reads as 0 and is
+// not passed on.
+struct AxisGroup {
+    SDL_GameControllerAxis first;
+    SDL_GameControllerAxis second;
+};
+
+constexpr AxisGroup kAxisGroups[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_INVALID},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_INVALID}};
+// An axis outside the groups would be ignored, and would stay deflected after an unplugging.
+static_assert(SDL_CONTROLLER_AXIS_MAX == 6, "kAxisGroups must hold every controller axis");
 
 // Scancode -> canonical key name (Input::CanonicalKeyName); null for keys the game has no name
 // for. Positions, not labels: the names are those of a US layout.
@@ -100,6 +117,90 @@
     }
 }
 
+// The group that `axis` belongs to; null for an axis that SDL does not define.
+const AxisGroup* GroupOf(SDL_GameControllerAxis axis) {
+    for (const AxisGroup& group : kAxisGroups)
+        if (group.first == axis || group.second == axis) return &group;
+    return nullptr;
+}
+
+// Where the controller holds the axis now, normalised as the events are.
+float ReadAxis(SDL_GameController* handle, SDL_GameControllerAxis axis) {
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return 0.0f;
+    return NormaliseAxis(axis, SDL_GameControllerGetAxis(handle, axis));
+}
+
+// x is the group's first axis and y its second, so the length is how far the stick is pushed.
+Vec2 ReadGroup(SDL_GameController* handle, const AxisGroup& group) {
+    return {ReadAxis(handle, group.first), ReadAxis(handle, group.second)};
+}
+
+void SetAxis(SDL_GameControllerAxis axis, float value, Input& input) {
+    // Null for SDL_CONTROLLER_AXIS_INVALID, the missing second axis of a trigger.
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name != nullptr) input.SetControllerAxis(name, value);
+}
+
+void SetGroup(const AxisGroup& group, Vec2 deflection, Input& input) {
+    SetAxis(group.first, deflection.x, input);
+    SetAxis(group.second, deflection.y, input);
+}
+
+// The functions below are templates because the type of SdlInput's controller map is private.
+
+// The deflection of the controller that pushes the group furthest, leaving out the controller
+// `except`; zero when no other one is off centre.
+template <typename Controllers>
+Vec2 FurthestDeflection(const Controllers& controllers, const AxisGroup& group,
+                        SDL_JoystickID except) {
+    Vec2 furthest;
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        const Vec2 deflection = ReadGroup(controller.handle, group);
+        if (deflection.SqrLength() > furthest.SqrLength()) furthest = deflection;
+    }
+    return furthest;
+}
+
+// Input knows an axis by name without a controller, so the controllers have to share it: the one
+// that pushes furthest counts. Otherwise a pad at rest would undo a held stick with every jitter,
+// as a stick that is held still sends no events of its own.
+template <typename Controllers>
+void ApplyAxisMotion(const Controllers& controllers, const SDL_ControllerAxisEvent& motion,
+                     Input& input) {
+    // Drops motion from a controller that is not open, so a late event cannot deflect an axis
+    // again after RemoveController has let go of it.
+    auto moved = controllers.find(motion.which);
+    if (moved == controllers.end()) return;
+    const auto axis = static_cast<SDL_GameControllerAxis>(motion.axis);
+    const AxisGroup* group = GroupOf(axis);
+    if (group == nullptr) return;
+    const float value = NormaliseAxis(axis, motion.value);
+    const Vec2 others = FurthestDeflection(controllers, *group, motion.which);
+    // Nobody to compare with, as always with a single controller: the event says it all.
+    if (others == Vec2::Zero()) {
+        SetAxis(axis, value, input);
+        return;
+    }
+    // The axis that moved comes from the event, its partner from SDL's current state.
+    Vec2 own = ReadGroup(moved->second.handle, *group);
+    (axis == group->first ? own.x : own.y) = value;
+    // Both axes are set, since the stick may have passed from one controller to another. Of two
+    // pushed equally far, the one that has just moved wins.
+    SetGroup(*group, own.SqrLength() >= others.SqrLength() ? own : others, input);
+}
+
+// Lets go of a button, unless one of the controllers still holds it: Input is given a button name
+// without a controller too. If two hold "a" and one lets go, Input hears nothing until the second
+// does. The caller must already have taken the button from the controller that released it.
+template <typename Controllers>
+void ReleaseButton(const Controllers& controllers, const std::string& button, Input& input) {
+    const bool heldElsewhere =
+        std::any_of(controllers.begin(), controllers.end(),
+                    [&](const auto& c) { return c.second.buttonsHeld.count(button) > 0; });
+    if (!heldElsewhere) input.ControllerButtonUp(button);
+}
+
 }  // namespace
 
 Vec3 SdlInput::TiltAcceleration(float rollDegrees, float pitchDegrees) {
@@ -241,15 +342,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             RemoveController(e.cdevice.which, input);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // Drops motion from a controller that is not open, so a late event cannot deflect an
-            // axis again after RemoveController has zeroed it.
-            if (controllers_.count(e.caxis.which) == 0) break;
-            auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-            const char* name = SDL_GameControllerGetStringForAxis(axis);
-            if (name != nullptr) input.SetControllerAxis(name, NormaliseAxis(axis, e.caxis.value));
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            ApplyAxisMotion(controllers_, e.caxis, input);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             ControllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN,
@@ -391,23 +486,16 @@
 void SdlInput::RemoveController(SDL_JoystickID id, Input& input) {
     auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
-    // Taken out before the erase, which destroys the entry. Erasing must come before the search
-    // below, or this controller would count among those still holding the button.
+    // Taken out before the erase, which destroys the entry. Erasing must come before the axes and
+    // buttons are worked out below, or this controller would count among those still holding them.
     std::set<std::string> held = std::move(it->second.buttonsHeld);
     SDL_GameControllerClose(it->second.handle);
     controllers_.erase(it);
-    // A pulled plug must not leave a stick deflected or a button held.
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        input.SetControllerAxis(
-            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)), 0.0f);
-    for (const std::string& button : held) {
-        // Input is given a button name without a controller, so the name stays down while another
-        // controller holds it.
-        bool heldElsewhere =
-            std::any_of(controllers_.begin(), controllers_.end(),
-                        [&](const auto& c) { return c.second.buttonsHeld.count(button) > 0; });
-        if (!heldElsewhere) input.ControllerButtonUp(button);
-    }
+    // A pulled plug must not leave a stick deflected or a button held, but what the remaining
+    // controllers hold stays as it is. With none left, every axis returns to 0.
+    for (const AxisGroup& group : kAxisGroups)
+        SetGroup(group, FurthestDeflection(controllers_, group, id), input);
+    for (const std::string& button : held) ReleaseButton(controllers_, button, input);
 }
 
 void SdlInput::ControllerButton(SDL_JoystickID id, uint8_t button, bool down, Input& input) {
@@ -426,12 +514,8 @@
     }
     // A release without a recorded press is not passed on.
     if (held.erase(name) == 0) return;
-    // The name has just been erased from this controller, so the search finds only others. If two
-    // hold "a" and one lets go, Input hears nothing until the second does.
-    bool heldElsewhere = std::any_of(controllers_.begin(), controllers_.end(), [&](const auto& c) {
-        return c.second.buttonsHeld.count(name) > 0;
-    });
-    if (!heldElsewhere) input.ControllerButtonUp(name);
+    // The name has just been erased from this controller, so only others can still hold it.
+    ReleaseButton(controllers_, name, input);
 }
 
 void SdlInput::ReleaseAllKeys(Input& input) {
